The main window's task panel forgets how the user arranged it. Whenever the display rebuilds the default, standard or integration groups, the new groups appear as they are first built: a group the user collapsed is open again, and a sub-group the user opened is closed.

The display rebuilds these groups on its own, so the user has to repeat the same clicks. Groups should come back expanded or collapsed as the user left them, even if another set was displayed in between, for as long as the panel exists. ResetToDefault should still give a fresh arrangement.

ShowIntegrationGroups, ShowDefaultGroups and ShowStandardGroups all follow the same pattern. Each one asks the panel to build a set of groups, selects the item of the current pane if its id is not 0, measures the panel and redraws it. The selection is the only thing carried over from the panel as it was before. Nothing reads whether a group was expanded or collapsed, so that information is lost with the old groups.

The loss matters because these rebuilds are not something the user asks for. The frame calls the Show methods around log-in and when it regenerates its views, and ShowDefaultPane can call ShowIntegrationGroups too. A new CTaskPanelGroup starts expanded, and the integration set builds its sub-groups collapsed. Every rebuild therefore returns the panel to that initial arrangement, whatever the user had clicked.

The simplest remedy is to read the expanded states just before the build and write them back just after it, with a local variable in each method. That handles one set rebuilt in place. It fails when the standard set is shown for a moment and the integration set follows, because the integration-only groups are missing from the panel when the second snapshot is taken. The states have to outlive a single rebuild.

That raises the question of where to keep them. A member of CMainDisplay would be the obvious place, but it would change the class declaration for something only this source file needs. A variable at file scope would be shared by every display in the process, so one display would inherit the arrangement of another. A small QObject that is a child of the task panel avoids both problems. Each panel has its own, and Qt deletes it together with the panel, including when Create deletes a panel whose own creation failed.

I call this class CGroupExpansionMemory. Its static function Of looks through the panel's children with a dynamic_cast and makes the object on the first request. I avoid findChild because the class has no Q_OBJECT macro, so findChild could not tell it from any other QObject child. A panel has few direct children and rebuilds are rare, so the linear search costs nothing that matters.

The key needs some care. GetKey gives the hash of a group's caption, and an existing key is refused only among the groups of one parent. The library chooses the captions of the integration set, so two top-level groups could each hold a sub-group with the same name. If I stored states by a single hash, collapsing one of them would collapse the other on the next rebuild. I therefore use the path of keys from the top-level group downwards as the map key.

Take the standard set with "Projects and Files" and "Change Sets", where the user has collapsed "Change Sets" and ShowStandardGroups runs again. Under the present code the set is built, both groups are new, and both are expanded. Under the new code Remember first stores true for the path of "Projects and Files" and false for the path of "Change Sets". After the build, Restore finds both paths and sets the second group back to collapsed.

Now take an integration sub-group that was built collapsed and that the user has expanded. ShowStandardGroups runs, and then ShowIntegrationGroups. The first call stores true for the sub-group's path before the integration groups go. The second call remembers only what the standard set contains, and Remember overwrites entries without removing any, so the sub-group's entry survives. After the integration set is built, Restore expands the sub-group again, whereas today it comes back collapsed.

A group whose path has never been remembered is left exactly as the build made it. The first appearance of each group therefore looks the same as it does now, including the collapsed sub-groups of the integration set. If the library renames a group, its path changes and it counts as new, which I find reasonable.

The order inside a rebuild matters. I restore the states before SelectItem, so anything the panel does to its groups when it selects an item still has the last word, as it does today. Measure has to come after both, because the content height probably depends on which groups are expanded. Redraw stays last.

A failed build needs no special branch. BuildIntegrationGroups leaves the panel unchanged when there is no usable session, so Restore writes back the values that Remember read a moment earlier. The methods still return the build's own result, and m_integrationGroups is still false after a failure, so ShowDefaultPane tries again as before. The messages icon is still updated only after a successful build and before the selection.

Because all three methods need the same sequence, I put it in one function template, RebuildGroups, which takes the build step as a callable. Otherwise the remember and restore calls would have to be placed correctly in three copies of the same code. The lambda in ShowIntegrationGroups also sets the flag and updates the icon, which keeps the part specific to that method inside the method.

ResetToDefault is the one place where remembering would be wrong, since its purpose is to return to the initial state. It calls ShowDefaultGroups, which would now record the present states and apply them again. Clearing the memory alone is not enough for that reason, so I also remove the groups from the panel first. Remember then finds nothing to store, and the default group appears as it is built. The default build removes all groups anyway, so this only happens slightly earlier.

A test should collapse a group, call ShowStandardGroups twice and expect the group to stay collapsed with the current item selected. A second one should go from the integration set to the standard set and back with one sub-group expanded, and also check that a sub-group of the same name under another parent keeps its own state. A third should collapse "Projects and Files", call ResetToDefault and expect it expanded. What IsExpanded reports while a collapse is still animating has to be checked, because a rebuild at that moment remembers that value.

@@ -4,7 +4,8 @@
  * window factory or the Veltmark integration, and selects its item in the panel. Library widgets
  * are wrapped in a CLibraryPaneHost, so both kinds are hosted alike. SetFrame must come before
  * Create, which fails without a frame. The current pane id and m_integrationGroups are the state
- * that the Show methods share.
+ * that the Show methods share. The expanded states of the panel's groups are kept beside the
+ * panel (CGroupExpansionMemory), so that a set which is built again looks as the user left it.
  */
 #include "client/app/MainDisplay.h"
 
@@ -13,8 +14,13 @@
 #include "client/app/MainFrame.h"
 #include "client/app/MainTaskPanel.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "client/app/ClientStrings.h"
 #include "client/app/ClientTaskPanelControlBase.h"
@@ -72,6 +78,83 @@
   CVeltmarkIntegration* m_integration;
   QPointer<QWidget> m_widget;
 };
+
+// Which groups of the task panel were expanded and which collapsed when they were last seen. The
+// entries outlive the groups: a set finds its states again even if another set was shown in
+// between. The object is a child of the panel and is deleted with it.
+class CGroupExpansionMemory : public QObject {
+ public:
+  // The memory of panel, made by the first call. It has no Q_OBJECT, so findChild could not tell
+  // it from other children.
+  static CGroupExpansionMemory& Of(CMainTaskPanel& panel) {
+    for (QObject* child : panel.children()) {
+      if (auto* memory = dynamic_cast<CGroupExpansionMemory*>(child)) return *memory;
+    }
+    return *new CGroupExpansionMemory(&panel);
+  }
+
+  // Takes the states of the groups now in the panel. Entries of groups that are not there stay.
+  void Remember(const CMainTaskPanel& panel) {
+    GroupPath path;
+    ForEachGroup(panel.Groups(), path, [this](const GroupPath& at, const CTaskPanelGroup& group) {
+      m_expanded.insert_or_assign(at, group.IsExpanded());
+    });
+  }
+
+  // Gives the remembered states to the groups now in the panel. A group without an entry stays as
+  // it was built.
+  void Restore(const CMainTaskPanel& panel) const {
+    GroupPath path;
+    ForEachGroup(panel.Groups(), path, [this](const GroupPath& at, CTaskPanelGroup& group) {
+      const auto found = m_expanded.find(at);
+      if (found != m_expanded.end()) group.SetExpanded(found->second);
+    });
+  }
+
+  void Forget() { m_expanded.clear(); }
+
+ private:
+  // The keys from the top-level group down to the group itself. One key alone is not enough,
+  // because sub-groups of different parents may have the same caption.
+  using GroupPath = std::vector<uint64_t>;
+  using GroupList = std::vector<std::unique_ptr<CTaskPanelGroup>>;
+
+  explicit CGroupExpansionMemory(CMainTaskPanel* panel) : QObject(panel) {}
+
+  // Calls visit for the groups and their sub-groups at any depth, a parent before its children.
+  template <typename Visit>
+  static void ForEachGroup(const GroupList& groups, GroupPath& path, const Visit& visit) {
+    for (const auto& group : groups) {
+      path.push_back(group->GetKey());
+      visit(path, *group);
+      ForEachGroup(group->Subgroups(), path, visit);
+      path.pop_back();
+    }
+  }
+
+  std::map<GroupPath, bool> m_expanded;
+};
+
+// Runs build, which replaces the panel's groups, and brings the panel up to date around it. The
+// result is build's own. If build fails and leaves the old groups in place, they only get back the
+// states they already have.
+template <typename Build>
+bool RebuildGroups(CMainTaskPanel& panel, int currentPaneId, const Build& build) {
+  CGroupExpansionMemory& memory = CGroupExpansionMemory::Of(panel);
+  memory.Remember(panel);
+  const bool built = build();
+  // Restored before the selection, so that whatever SelectItem does to the groups still holds, and
+  // before Measure, which needs the final states.
+  memory.Restore(panel);
+  // The selection is set again after the groups are rebuilt; an id of 0 means that no pane is
+  // current.
+  if (currentPaneId != 0) {
+    (void)panel.SelectItem(currentPaneId);
+  }
+  panel.Measure();
+  (void)panel.Redraw();
+  return built;
+}
 
 }  // namespace
 
@@ -232,19 +315,14 @@
   if (m_panel == nullptr) {
     return false;
   }
-  const bool built = m_panel->BuildIntegrationGroups();
-  m_integrationGroups = built;
-  if (built) {
-    (void)UpdateMessagesIcon();
-  }
-  // The selection is set again after the groups are rebuilt; an id of 0 means that no pane is
-  // current.
-  if (GetCurrentPaneId() != 0) {
-    (void)m_panel->SelectItem(GetCurrentPaneId());
-  }
-  m_panel->Measure();
-  (void)m_panel->Redraw();
-  return built;
+  return RebuildGroups(*m_panel, GetCurrentPaneId(), [this] {
+    const bool built = m_panel->BuildIntegrationGroups();
+    m_integrationGroups = built;
+    if (built) {
+      (void)UpdateMessagesIcon();
+    }
+    return built;
+  });
 }
 
 // Picks the image of the messages item by whether the user has unread messages. Returns false and
@@ -319,13 +397,7 @@
   if (m_panel == nullptr) {
     return false;
   }
-  const bool built = m_panel->BuildDefaultGroups();
-  if (GetCurrentPaneId() != 0) {
-    (void)m_panel->SelectItem(GetCurrentPaneId());
-  }
-  m_panel->Measure();
-  (void)m_panel->Redraw();
-  return built;
+  return RebuildGroups(*m_panel, GetCurrentPaneId(), [this] { return m_panel->BuildDefaultGroups(); });
 }
 
 bool CMainDisplay::ShowStandardGroups() {
@@ -333,20 +405,19 @@
   if (m_panel == nullptr) {
     return false;
   }
-  const bool built = m_panel->BuildStandardGroups();
-  if (GetCurrentPaneId() != 0) {
-    (void)m_panel->SelectItem(GetCurrentPaneId());
-  }
-  m_panel->Measure();
-  (void)m_panel->Redraw();
-  return built;
+  return RebuildGroups(*m_panel, GetCurrentPaneId(), [this] { return m_panel->BuildStandardGroups(); });
 }
 
 // Removes the pane without asking CanClosePane and shows no new one. The id is 0 before the groups
-// are built, so no item is selected in them.
+// are built, so no item is selected in them. The remembered expanded states are dropped as well.
 bool CMainDisplay::ResetToDefault() {
   DestroyCurrentPane();
   SetCurrentPaneId(0);
+  if (m_panel != nullptr) {
+    CGroupExpansionMemory::Of(*m_panel).Forget();
+    // The old groups go now, because ShowDefaultGroups would remember their states again.
+    (void)m_panel->RemoveAllGroups();
+  }
   const bool shown = ShowDefaultGroups();
   (void)Redraw();
   return shown;
